The table writer tests show that a phrase table of 1501 rows is refused, but nothing shows that one of exactly 1500 rows is written and loaded to its last row. The same side is thin elsewhere. No row has four-letter codes in all four code columns, a twelve-letter word code or a twelve-letter Pinyin spelling, and the radical test looks only at the last radical of each table it builds. Please cover these accepted cases by loading the result with the program's own loader, so that an off-by-one in a width or row limit cannot pass unnoticed. The existing checks should stay as strict as they are.

The tests are firm about what the build refuses and thinner about what it must still accept. The clearest example is the phrase table: one test fills PYMulti.tsv with 1501 identical rows and expects the message that the program keeps 1500. If the writer wrongly refused 1500 rows as well, that test would still pass, because it only ever tries the count above the limit. A limit is properly pinned only when the last accepted value and the first refused value are both tried.

The radical test has a related weakness. For each table size that can be written, it loads the result, compares the count with n, and then compares the first two bytes of record n - 1 with the last radical. Its comment says that both the count and the order survive, but one record cannot prove the order. For n = 3, if the writer swapped the first two rows, the count would still be 3 and record 2 would still match, so the present lines would pass.

I want to compare every record from 0 to n - 1, with three bytes each instead of two, so that the key is covered as well as the radical. In the same example with n = 3, the new loop reads records 0, 1 and 2, and the swapped rows fail at i = 0. All rows of this test carry the key g, so the expected value is the radical in GBK followed by "g". The old check of the last record is contained in the loop, so nothing is lost, and the comment can now claim what the code really proves.

The next need is a row whose fields touch. The program's Wubi lines hold four codes in columns 1-4, 5-8, 9-12 and 13-16, and fields are trimmed of blanks after they are cut out. That trimming hides mistakes: when a code is shorter than its columns, a cut that ends one byte too early only loses a blank and the result looks right. With adna, adnb, adnc and adnt side by side, the line starts with adnaadnbadncadnt, and any cut that is too narrow or reaches into a neighbouring code changes the letters read.

I use that row for wbOne.tsv and a similar one for wbs.tsv, because the two tables have separate entry types and separate parsers. For wbTwo.tsv the code aawwaawwaaww has twelve letters and the word follows directly at column 13. For PYTwo.tsv I take 双双, whose spelling shuangshuang also has exactly twelve letters. It is an ordinary word with a true reading and true sounds, so it should satisfy the writer's check of a spelling against its sounds without any special treatment.

I keep the new test to fields whose limit is clear from the columns the program reads. Other fields share a border column with their neighbour in the reader, so the writer probably allows them one byte less, and a filled value there would need an artificial reading or phrase. I would rather test four natural rows than rely on an assumption about how the writer treats unnatural ones.

To put four wide rows into one build, I need to replace rows in several tables at once. Today withSecondRow always starts from validSources(), so a second call would discard the row placed by the first. The smallest remedy is a third parameter holding the sources to change, with validSources() as its default. Calls with two arguments keep their meaning, and the new test passes the result of one call on to the next. Four separate builds would also work, but they would repeat the build and load steps for no extra information.

The alternative of assigning whole tables through the map, as the test of several faults does, is less attractive for these rows. It would repeat each header line and lose the valid first row. That first row matters a little here, since the wide row then stands at position 2, behind an ordinary one, and the loader has to find it after another line.

For the full table I need the same header and repeated phrase row as the test with 1501 rows, only fewer of them. I therefore put that loop into a small function, phraseTable, which takes the number of rows. Calling it with 1501 gives the same text as the present loop, so the refusal is tested on the same input as before.

The accepted table consists of phraseTable(1499) plus one different phrase as row 1500. The different row is important: with 1500 identical rows, I could count the entries but could not tell whether the last one is really the last one written. Positions in the program's line tables start at 1 and End() is one past the last entry, so a complete table gives 1501. If a row went missing, End() would be 1500 and position 1500 would read as an empty entry. I check the spelling yxyy at position 1499 and qxqywrmfw at position 1500, together with the phrase itself.

I also compare End() with capacity() + 1. The loader ignores rows beyond its capacity, so a writer limit above the loader's capacity would silently lose rows. The literal 1501 ties the test to the number in the refusal message, while the comparison with capacity() ties it to the table the program actually fills. If someone later changes one of the two limits alone, one of these checks should point to the disagreement.

The comparisons use str() on the table texts, or strings() for the four codes, so that both sides are standard strings and a failure prints readable values. The expected codes need std::array, hence the extra include. The comment at the top of the file should also mention the accepted limits, since it describes what these tests establish. Nothing in the writer or the loader has to change, and I expect the new checks to hold with both as they are.

@@ -1,10 +1,12 @@
 // The builder's table writer on small source tables of our own: what it writes is what the
-// program reads, and every row it cannot write fails the build by name.
+// program reads, also where a row fills its columns or a table its rows, and every row it
+// cannot write fails the build by name.
 #include "mkdata/practice_tables_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +58,17 @@
     };
 }
 
-// The second data row of a table replaced.
-Sources withSecondRow(const std::string& file, const std::string& row) {
-    Sources sources = validSources();
+// A whole PYMulti.tsv of so many rows, all of them the same phrase.
+std::string phraseTable(int rows) {
+    std::string text = "phrase\tspelling\treading\tsounds\n";
+    for (int i = 0; i < rows; ++i)
+        text += "一心一意\tyxyy\tyī xīn yī yì\tyi1 xin1 yi1 yi4\n";
+    return text;
+}
+
+// The second data row of a table replaced, in the valid sources unless others are given.
+Sources withSecondRow(const std::string& file, const std::string& row,
+                      Sources sources = validSources()) {
     std::string& text = sources.at(file);
     const std::size_t second = text.find('\n', text.find('\n') + 1) + 1;
     text = text.substr(0, second) + row + "\n";
@@ -247,10 +257,13 @@
         ASSERT_EQ(failure, "") << n;
         data::WubiTables wubi;
         ASSERT_EQ(wubi.loadRadicals(out.path()), data::DataFileStatus::Ok);
-        // The last radical written is record n - 1, so both the count and the order survive.
+        // Record i is the radical of row i with its key, up to the last one at n - 1, so both the
+        // count and the order survive.
         EXPECT_EQ(wubi.WbzgTable.count(), static_cast<std::int64_t>(n));
-        EXPECT_EQ(wubi.WbzgTable.record(static_cast<std::int64_t>(n) - 1).substr(0, 2),
-                  gbk(radicals[n - 1]));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(wubi.WbzgTable.record(static_cast<std::int64_t>(i)).substr(0, 3),
+                      gbk(radicals[i]) + "g")
+                << "record " << i << " of " << n;
     }
 }
 
@@ -306,15 +319,43 @@
     }
 }
 
+// Codes and spellings as wide as their columns: no blank stands between one field and the next,
+// so a field cut one byte too wide or too narrow shows.
+TEST(TablesWriter, ARowThatFillsItsColumnsIsReadBackWhole) {
+    Sources sources = withSecondRow("wbOne.tsv", "藏\tadna\tadnb\tadnc\tadnt");
+    sources = withSecondRow("wbs.tsv", "中\tkhka\tkhkb\tkhkc\tkhkd\t2", sources);
+    sources = withSecondRow("wbTwo.tsv", "工人\taawwaawwaaww", sources);
+    sources = withSecondRow("PYTwo.tsv", "双双\tshuangshuang\tshuāngshuāng\tshuang1 shuang1",
+                            sources);
+    TempProgramFolder out;
+    ASSERT_EQ(build(sources, out.path()), "");
+    data::PracticeTables tables;
+    ASSERT_EQ(tables.load(out.path()), data::DataFileStatus::Ok);
+
+    using Codes = std::array<std::string, 4>;
+    const auto& one = tables.wubi.WbOneTable[2];
+    EXPECT_EQ(data::strings(one.Codes), (Codes{"adna", "adnb", "adnc", "adnt"}));
+    EXPECT_EQ(one.Char.str(), gbk("藏"));
+    const auto& animated = tables.wubi.WbsTable[2];
+    EXPECT_EQ(data::strings(animated.Codes), (Codes{"khka", "khkb", "khkc", "khkd"}));
+    EXPECT_EQ(animated.Char.str(), gbk("中"));
+    EXPECT_EQ(animated.AnimationNo, 2);
+    const auto& word = tables.wubi.WbTwoTable[2];
+    EXPECT_EQ(word.Code.str(), "aawwaawwaaww");
+    EXPECT_EQ(word.Word.str(), gbk("工人"));
+    const auto& spelled = tables.pinyin.PYTwoTable[2];
+    EXPECT_EQ(spelled.Spelling.str(), "shuangshuang");
+    EXPECT_EQ(spelled.Word.str(), gbk("双双"));
+    EXPECT_EQ(spelled.Reading.str(), gbk("shuāngshuāng"));
+}
+
 TEST(TablesWriter, ReportsEveryFaultAndWhatTheProgramCouldNotKeep) {
     // Three faults in three files: an empty word, a header without a code column, and 1501 rows
     // where the program keeps 1500. All three must appear in the one message, so the build does
     // not stop at the first.
     Sources sources = withSecondRow("wbTwo.tsv", "\taaww");
     sources["wb2.tsv"] = "char\tkode\tanimation\n";
-    sources["PYMulti.tsv"] = "phrase\tspelling\treading\tsounds\n";
-    for (int i = 0; i < 1501; ++i)
-        sources["PYMulti.tsv"] += "一心一意\tyxyy\tyī xīn yī yì\tyi1 xin1 yi1 yi4\n";
+    sources["PYMulti.tsv"] = phraseTable(1501);
     TempProgramFolder out;
     const std::string failure = build(sources, out.path());
     for (const char* fault : {"wb2.tsv: no column \"code\"", "wbTwo.tsv line 3: word is empty",
@@ -322,6 +363,25 @@
         EXPECT_NE(failure.find(fault), std::string::npos) << fault << " in " << failure;
     // Nothing is written when any table fails.
     EXPECT_TRUE(fileNames(out.path()).empty());
+}
+
+TEST(TablesWriter, AFullTableIsKeptToItsLastRow) {
+    // 1500 rows, as many as the program keeps. The last is another phrase, so that it is known
+    // from the rows before it.
+    Sources sources = validSources();
+    sources["PYMulti.tsv"] = phraseTable(1499) +
+                             "全心全意为人民服务\tqxqywrmfw\tquán xīn quán yì wèi rén mín fú wù\t"
+                             "quan2 xin1 quan2 yi4 wei4 ren2 min2 fu2 wu4\n";
+    TempProgramFolder out;
+    ASSERT_EQ(build(sources, out.path()), "");
+    data::PracticeTables tables;
+    ASSERT_EQ(tables.load(out.path()), data::DataFileStatus::Ok);
+    const auto& phrases = tables.pinyin.PYMultiTable;
+    EXPECT_EQ(phrases.End(), 1501);
+    EXPECT_EQ(phrases.End(), phrases.capacity() + 1);
+    EXPECT_EQ(phrases[1499].Spelling.str(), "yxyy");
+    EXPECT_EQ(phrases[1500].Spelling.str(), "qxqywrmfw");
+    EXPECT_EQ(phrases[1500].Phrase.str(), gbk("全心全意为人民服务"));
 }
 
 TEST(TablesWriter, ReplacesEarlierTablesWholeAndLeavesNothingElse) {
